In the SliceStream tests, the counting source returns from every read at once, so no case controls what happens while a read is still running. A real device or disk can be slow. The tests should pin down that:
- a consumer is told NotYet until the slice is there, and loses nothing by asking early;
- a source slower than the stream's pace delivers late and drops nothing, realtime or not;
- stopping during a read is prompt and leaves no read running behind it;
- stopping a stream or closing a recorder wakes a consumer that is waiting.

Existing checks must stay.

CountingSource is the source behind the timing tests, and its readSlice does almost no work. It checks whether the source has ended, appends the events and moves the position on. The producer thread therefore spends practically no time inside a read, and whatever the stream does during that time is tested by accident or not at all.

That time matters, because SliceStream promises specific behaviour for it. Its header says that stop() waits at most for the slice in hand to be read, that a source slower than the clock delivers late rather than dropping, and that next gives NotYet when no slice comes within the timeout. A camera or a recording on a slow disk makes these ordinary situations.

The smallest way to reach them is to let CountingSource take a read time. The constructor gets a second argument that defaults to 0ms, and readSlice sleeps for that long after its end check. A call such as CountingSource(2) or CountingSource() keeps its meaning, since sleeping for zero milliseconds does not hold up the read.

I considered a separate slow source class, but it would have to repeat the event counts and positions that make CountingSource useful: slice k holds k + 1 events, so a lost or repeated slice shows up in its size. I also considered a gate that the test opens by hand. It would be more exact for NotYet, but stop() blocks until the read returns, so every stopping test would need another thread just to open the gate. A sleep matches how these tests already arrange their timing.

An endless source with a read time has to pass the slice count explicitly. The default is currently written as the complement of zero inside the parameter list, with a comment to explain it. I give that value the name kEndless in the class, so that the new calls can say what they mean.

The first new case uses one slice and a read time of 300ms. With the present source, calling next with a timeout of 0s straight after construction is a race: the producer may or may not have queued the slice, so either Slice or NotYet could come back and nothing can be asserted. With a 300ms read, that call gives NotYet, and so does a second call with a 20ms timeout, which must also last at least 20ms.

The same case then takes the slice and checks that it starts at kOriginUs, holds 1 event and reports no dropped slices. This shows that asking too early costs nothing. The next call must give Ended, because the source holds only that slice. I leave 300ms for roughly 20ms of waiting so that a busy machine does not turn the check into a coin toss.

The second case covers lateness. Eight slices of 1'000 µs each take 10ms to read, so in realtime the source falls further behind with every slice. Slice 0 cannot arrive before 10ms after startedAt, and slice 7 cannot arrive before 80ms. By the clock alone, slice 7 would be due at 8ms. A stream that skipped ahead to catch up would show a gap in start_us, a wrong event count or a non-zero drop count.

I set the backlog in that case to the number of slices. Realtime streams do drop slices when the queue is full, so with a smaller backlog a stalled test thread could cause a legitimate drop and fail the test for the wrong reason. With room for all eight, a drop can only come from mishandled lateness. Both slow cases run with realtime on and off, as the ending and error cases next to them do.

For stopping, StreamStopping is already parameterised over what the producer is doing, with QueueFull and WaitingForTheClock. Being inside a read is the third state, so I add a read_time field to StopCase and two cases with 50ms reads, one of them realtime. The two existing cases pass 0ms and keep their options. The 500ms limit still fits, because the header allows stop() the remainder of one read and that is at most about 50ms here.

A stop() that returned early and left the thread reading would pass the present checks of IsPrompt. I therefore keep hold of the source, note read_ once stop() has returned, and compare it again after 100ms. That is twice the read time, so a read left behind would have finished and changed the count. It also checks something a caller relies on, namely that the source is no longer being read once stop() returns.

The consumer's side needs its own test. A consumer thread calls next with a 10s timeout in a loop while reads take 50ms, so it spends nearly all its time waiting. After 120ms the test calls stop() and joins the consumer, and both must be done within 500ms with Ended as the last answer. The loop accepts slices that arrive before the stop, so the result does not depend on exactly how many reads have finished by then. A stop that forgot to wake the consumer would leave it waiting for most of its 10s.

SliceStreamRecorder has the same situation with more at stake. One lock serialises taking a slice with writing it, so a waiting consumer probably holds that lock for its whole timeout, and close() must stop the stream before it needs the lock. The new recorder test closes under such a consumer and allows 2s, which leaves time for finishing the file and is still far below 10s. It then reads the recording back and expects it to be untruncated and to hold exactly the events handed out.

The comments change along with the code. The file's introduction mentions the read time and the new coverage, the CountingSource comment describes read_time, and the remark in IsPrompt speaks of a wait or a read. The added run time is modest: 300ms for each of the two NotYet cases and a few hundred milliseconds or less for each of the others. No existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests SliceStream, which reads slices from a SliceSource ahead of its consumer into a queue
  * bounded by its backlog. Also tests SliceStreamRecorder, which hands out a stream's slices while
  * writing them to a recording. In the counting source, slice k holds k + 1 events, so event counts
- * show which slices arrived or were dropped; a second source fails on its second read. The tests
- * cover read-ahead, ending, errors, realtime pacing and dropping, prompt stopping, camera setting
- * changes, and recording with two competing consumers.
+ * show which slices arrived or were dropped, and its reads can be made slow; a second source fails
+ * on its second read. The tests cover read-ahead, ending, errors, slow reads, realtime pacing and
+ * dropping, prompt stopping, camera setting changes, and recording with two competing consumers
+ * and with one that waits for a slow read.
  */
 #include <VelmoCodec/SliceStream.h>
 #include <VelmoCodec/SliceStreamRecorder.h>
@@ -32,14 +33,18 @@
 constexpr std::uint64_t kOriginUs = 7'000'000;
 
 // Slice k holds k + 1 events, each at the slice's start, and the source ends after `slices`
-// slices.
+// slices. Reading a slice takes at least `read_time`, as it may from a slow device or disk.
 class CountingSource : public SliceSource {
 public:
-    // The default of the largest uint64 value makes the source effectively endless.
-    explicit CountingSource(std::uint64_t slices = ~std::uint64_t{0}) : slices_(slices) {}
+    // The largest uint64 value makes the source effectively endless.
+    static constexpr std::uint64_t kEndless = ~std::uint64_t{0};
+
+    explicit CountingSource(std::uint64_t slices = kEndless, std::chrono::milliseconds read_time = 0ms)
+        : slices_(slices), read_time_(read_time) {}
 
     bool readSlice(std::uint64_t duration_us, std::vector<Event2D>& events, std::vector<TriggerEvent>&) override {
         if (read_ == slices_) return false;
+        std::this_thread::sleep_for(read_time_);
         Event2D event{};
         event.timestamp = position_us_;
         events.resize(events.size() + read_ + 1, event);
@@ -55,6 +60,7 @@
 
 private:
     std::uint64_t slices_;
+    std::chrono::milliseconds read_time_;
     std::uint64_t position_us_ = kOriginUs;
 };
 
@@ -122,6 +128,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealtimeOrNot, BrokenSource, ::testing::Bool());
+
+class SlowSource : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SlowSource, GivesNotYetUntilItsSliceIsRead) {
+    SliceStream stream(std::make_shared<CountingSource>(1, 300ms), {1'000, GetParam(), 8});
+    StreamSlice slice;
+    // The read is still under way at both calls: the first does not wait, the second waits its
+    // whole timeout.
+    EXPECT_EQ(stream.next(slice, 0s), SliceStream::Next::NotYet);
+    const auto begun = SliceStream::Clock::now();
+    EXPECT_EQ(stream.next(slice, 20ms), SliceStream::Next::NotYet);
+    EXPECT_GE(SliceStream::Clock::now() - begun, 20ms);
+    // Asking too early loses nothing.
+    const StreamSlice first = take(stream);
+    EXPECT_EQ(first.start_us, kOriginUs);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.dropped_slices_before, 0u);
+    EXPECT_EQ(stream.next(slice, 10s), SliceStream::Next::Ended);
+}
+
+TEST_P(SlowSource, DeliversLateWithoutDropping) {
+    constexpr std::uint64_t kSlices = 8;
+    constexpr auto kReadTime = 10ms;
+    // Each read takes ten times the slice's span. The queue has room for every slice, so a
+    // drop could only come from the lateness itself.
+    SliceStream stream(std::make_shared<CountingSource>(kSlices, kReadTime), {1'000, GetParam(), kSlices});
+    auto earliest = stream.startedAt();
+    for (std::uint64_t k = 0; k < kSlices; ++k) {
+        const StreamSlice slice = take(stream);
+        earliest += kReadTime;
+        EXPECT_GE(SliceStream::Clock::now(), earliest);
+        EXPECT_EQ(slice.start_us, kOriginUs + k * 1'000);
+        EXPECT_EQ(slice.events.size(), k + 1);
+        EXPECT_EQ(slice.dropped_slices_before, 0u);
+    }
+    StreamSlice slice;
+    EXPECT_EQ(stream.next(slice, 10s), SliceStream::Next::Ended);
+    EXPECT_EQ(stream.droppedSlices(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealtimeOrNot, SlowSource, ::testing::Bool());
 
 TEST(SliceStream, RealtimeDeliversNoSliceBeforeItsSpanHasPassed) {
     SliceStream stream(std::make_shared<CountingSource>(), {5'000, true, 8});
@@ -171,6 +218,8 @@
 struct StopCase {
     const char* name;
     SliceStream::Options options;
+    // How long the source takes to read a slice.
+    std::chrono::milliseconds read_time;
 };
 
 // By name: gtest would otherwise print the case's bytes, its padding among them.
@@ -179,24 +228,49 @@
 class StreamStopping : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StreamStopping, IsPrompt) {
-    SliceStream stream(std::make_shared<CountingSource>(), GetParam().options);
+    auto source = std::make_shared<CountingSource>(CountingSource::kEndless, GetParam().read_time);
+    SliceStream stream(source, GetParam().options);
     std::this_thread::sleep_for(20ms);
     const auto begun = SliceStream::Clock::now();
     stream.stop();
-    // stop must return within 500 ms whichever wait the producer is in. After that, next reports
-    // Ended even with no wait, and a second stop is allowed.
+    // stop must return within 500 ms whichever wait or read the producer is in. After that, next
+    // reports Ended even with no wait, and a second stop is allowed.
     EXPECT_LT(SliceStream::Clock::now() - begun, 500ms);
+    const std::uint64_t read_at_stop = source->read_.load();
     StreamSlice slice;
     EXPECT_EQ(stream.next(slice, 0s), SliceStream::Next::Ended);
     stream.stop();
+    // No read was left running: it would have finished, and been counted, within this sleep.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(source->read_.load(), read_at_stop);
 }
 
 // In QueueFull, the producer is blocked on a one-slice queue. In WaitingForTheClock, realtime
-// slices of 10 s leave the producer waiting on the clock.
+// slices of 10 s leave the producer waiting on the clock. In the two Reading cases, the stop comes
+// while the source is still reading a slice.
 INSTANTIATE_TEST_SUITE_P(EveryWait, StreamStopping,
-                         ::testing::Values(StopCase{"QueueFull", {1'000, false, 1}},
-                                           StopCase{"WaitingForTheClock", {10'000'000, true, 4}}),
+                         ::testing::Values(StopCase{"QueueFull", {1'000, false, 1}, 0ms},
+                                           StopCase{"WaitingForTheClock", {10'000'000, true, 4}, 0ms},
+                                           StopCase{"Reading", {1'000, false, 4}, 50ms},
+                                           StopCase{"ReadingRealtime", {1'000, true, 4}, 50ms}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SliceStream, StoppingWakesAConsumerWaitingForASlowRead) {
+    SliceStream stream(std::make_shared<CountingSource>(CountingSource::kEndless, 50ms), {1'000, false, 4});
+    SliceStream::Next got = SliceStream::Next::Slice;
+    // The consumer takes each slice as it comes, so it is nearly always waiting for the next.
+    std::thread consumer([&] {
+        StreamSlice slice;
+        while (got == SliceStream::Next::Slice) got = stream.next(slice, 10s);
+    });
+    std::this_thread::sleep_for(120ms);
+    const auto begun = SliceStream::Clock::now();
+    stream.stop();
+    consumer.join();
+    // Far less than the consumer's own timeout.
+    EXPECT_LT(SliceStream::Clock::now() - begun, 500ms);
+    EXPECT_EQ(got, SliceStream::Next::Ended);
+}
 
 TEST(SliceStream, TakesTheCamerasSettingsFromTheNextSliceProduced) {
     std::shared_ptr<SimulatedCamera> camera = SimulatedCamera::open("");
@@ -258,5 +332,37 @@
     std::filesystem::remove(path);
 }
 
+TEST(SliceStreamRecorder, ClosesUnderAConsumerWaitingForASlowRead) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("velmo-slow-recorder-" + std::to_string(::getpid()) + ".vrec"))
+                                 .string();
+    RecordingHeader header;
+    header.raw_format = "EVT3;height=720;width=1280";
+    header.recorded_at = utcTimestampNow();
+    SliceStreamRecorder recorder(std::make_shared<SliceStream>(
+        std::make_shared<CountingSource>(CountingSource::kEndless, 50ms), SliceStream::Options{1'000, false, 4}));
+    recorder.recordTo(path, header, true);
+    std::uint64_t handed_out = 0;
+    std::thread consumer([&] {
+        StreamSlice slice;
+        while (recorder.next(slice, 10s) == SliceStream::Next::Slice) handed_out += slice.events.size();
+    });
+    std::this_thread::sleep_for(120ms);
+    const auto begun = SliceStream::Clock::now();
+    recorder.close();
+    consumer.join();
+    // close must not wait out the consumer's timeout of 10 s.
+    EXPECT_LT(SliceStream::Clock::now() - begun, 2s);
+
+    RecordingPlayback playback(path);
+    EXPECT_FALSE(playback.file().truncated());
+    std::vector<Event2D> events;
+    std::vector<TriggerEvent> triggers;
+    while (playback.readSlice(100'000, events, triggers)) {
+    }
+    EXPECT_EQ(events.size(), handed_out);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace velmo
